The dummy ad platform keeps reporting an ad as ready while an ad of that kind is already in use. An interstitial still counts as ready with its panel on screen. A rewarded ad can count as ready during the short delay before its panel appears and, when everything fills at once, while the panel is open. A second request made then is not a new show. Readiness should be false from the accepted request until the panel has closed, then follow the configured fill as before. Without a panel, readiness should stay as it is today.

Readiness in this adapter depends on the fill outcome and, for rewarded ads, on a clock. `IsInterstitialReady` returns true for anything but `Fill::None`. `IsRewardedReady` returns false for `Fill::None`, true for `Fill::Ok`, and under `Fill::Delayed` it compares the time since `_rewardedDummyLastShowStartTime` with the load duration. Neither function looks at the panel that presents the ad, so an ad that somebody has already asked for still counts as available.

That matters because the ads manager polls readiness every frame and probably bases its own answers on it. `RewardedDummyPanel::ShowPanel` is documented to do nothing while a delayed show is running, and the interstitial panel does nothing while it is already shown. A caller that trusts a true answer at such a moment makes a request that starts no show of its own, and the one close that follows belongs to the first request. A simulated network should not invite that, because an ad that is being shown is used up.

The rewarded case is the least obvious one. The panel appears 1.5 seconds of game time after the request, and the start time refers to the moment the ad appears, not to the request. Suppose the fill is `Delayed`, the load duration is the 4 second fallback, the last ad appeared at time 20 and a new one is requested at 30. At 30.5 the present comparison is 10.5 against 4, so the answer is true although the ad is already taken. With the panel taken into account the answer is false at 30.5, and once the panel appears at 31.5 the usual wait applies as well, up to 35.5 at the earliest.

The interstitial example is simpler. With the fill at `Delayed` or `Ok` and the panel on screen, `IsInterstitialReady` gives true today and will give false. Under `Ok`, the rewarded function likewise gives true during the delay and while the panel is open, and it will give false in both phases. When the panel is no longer busy, `Ok` answers true again straight away, which keeps its meaning of filling everything at once. `None` stays false throughout.

I considered stamping the rewarded start time at the request instead of at the appearance. That would hide the delay under `Delayed`, but it would shorten the wait that follows the ad's appearance, and it would do nothing for `Ok` or for interstitials. A separate flag in the adapter would duplicate state that both panels already publish through `IsShown` and `IsDelayingShowPanel`, and it could go stale if a panel were destroyed in the middle of a show. Asking the panel is the smallest source of truth, and it needs no new member in the class.

Two small overloads named `IsBusy`, local to this source file, carry the difference between the panels. The interstitial has no delay, so `IsShown` is enough, while the rewarded one has to count the delay too. Both accept a null pointer, because `get()` on the weak handle returns null for a panel that is absent or already gone. A null panel is not busy, so readiness then depends only on the fill and the clock, exactly as it does now. In `IsRewardedReady` the question comes before the switch, since `Ok` returns from inside it.

One point still has to be checked: whether each panel clears its shown state before it raises `OnClosed`. It probably does. If it does not, a listener that asks for readiness from inside the completion report would get false under `Ok`, where it gets true today, and the next frame's poll would correct that. The comment about an ad that appeared at time 20 also needs a small correction, because 24 becomes the earliest possible moment: a panel that is still open keeps the answer false beyond it.

A test should use `Ok` for the rewarded ad, so that the clock plays no part, and expect ready before the request, not ready during the delay, not ready while the panel is shown, and ready after the close. A second one should use `Delayed` with the old wait long over and check the delay phase, which is where the clock alone gives the wrong answer. An interstitial needs the same before, during and after checks. A platform without panels should keep its present answers for every fill.

@@ -4,7 +4,8 @@
  * finished reports, so a show runs from the request through the panel to the player's click and
  * back out as a report. The banner has no panel: OnUpdate compares the clock with the last load
  * request and reports the result. The outcomes given at construction decide whether a step
- * succeeds, waits or fails.
+ * succeeds, waits or fails. Each panel presents one ad at a time: while it is busy with a show, no
+ * further ad of its kind counts as ready, whatever the fill.
  */
 #include "marketing/ads/DummyAdPlatform.h"
 
@@ -15,6 +16,24 @@
 
 using Fill = DummyAdOutcomes::Fill;
 using Show = DummyAdOutcomes::Show;
+
+namespace {
+
+// The request that shows a simulated ad uses it up, so a panel still busy with one show has no
+// second ad to offer. An absent or destroyed panel is never busy, which leaves the readiness to
+// the fill and the clock.
+bool IsBusy(const InterstitialDummyPanel* panel) {
+    // An interstitial appears without a delay, so being shown covers the whole show.
+    return panel && panel->IsShown();
+}
+
+bool IsBusy(const RewardedDummyPanel* panel) {
+    // The delay before the panel appears counts too: the last start time is stamped only when it
+    // does appear, so until then the clock would still offer the ad that was just asked for.
+    return panel && (panel->IsDelayingShowPanel() || panel->IsShown());
+}
+
+}  // namespace
 
 // The panel subscriptions capture a bare this, so they have to end before the adapter's memory
 // goes.
@@ -78,8 +97,12 @@
 
 void DummyAdPlatform::LoadBanner() { _bannerDummyLastLoadRequestTime = engine::Time::time(); }
 
-// Delayed counts as ready at once here, as interstitials have no fake load time.
-bool DummyAdPlatform::IsInterstitialReady() const { return _outcomes.fill != Fill::None; }
+// Delayed counts as ready at once here, as interstitials have no fake load time. For the same
+// reason the next ad is ready as soon as the panel is no longer shown.
+bool DummyAdPlatform::IsInterstitialReady() const {
+    if (_outcomes.fill == Fill::None) return false;
+    return !IsBusy(_interstitialDummyPanel.get());
+}
 
 void DummyAdPlatform::ShowInterstitial(InterstitialAdSource /*interSource*/) {
     InterstitialDummyPanel* panel = _interstitialDummyPanel.get();
@@ -89,14 +112,19 @@
     panel->ShowPanel();
 }
 
+// False from an accepted request until its panel has closed; after that the fill decides, and
+// under Delayed the time since the last ad appeared.
 bool DummyAdPlatform::IsRewardedReady() const {
+    // Comes before the fill, because Ok returns from the switch and would offer an ad in use.
+    if (IsBusy(_rewardedDummyPanel.get())) return false;
     switch (_outcomes.fill) {
         case Fill::None: return false;
         case Fill::Ok: return true;
         case Fill::Delayed: break;
     }
     const float loadDuration = MarketingConfigs() ? MarketingConfigs()->RewardedDummyFakeLoadDuration : 4.0f;
-    // With the 4 second fallback, an ad that appeared at time 20 keeps this false until 24.
+    // With the 4 second fallback, an ad that appeared at time 20 keeps this false until 24 at the
+    // earliest; a panel still open then has already been answered above.
     return engine::Time::time() - _rewardedDummyLastShowStartTime >= loadDuration;
 }
 
